While an overlay is open, raw joystick button events bypass the press tracking that controller buttons get. A release can be swallowed although the game had the press, and a press the overlay took can hand its release to the game. When a gamepad's B closes the overlay, the raw copy of that press can still reach the game. Joysticks or controllers that are connected, removed or remapped under an overlay also go unnoticed by the game, and a removed pad's taken presses stay held. Raw button presses and releases should stay paired, and the game should hear about those device changes.

SDL reports a button on a recognised gamepad twice: once as a controller event and once as a raw joystick event. The filter has cases for `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`, which record the press in `padsTaken_` and look it up again on release. The raw pair, `SDL_JOYBUTTONDOWN` and `SDL_JOYBUTTONUP`, has no case and falls to `default`. There the answer depends only on whether the overlay is open at that moment, so nothing ties a raw release to its press. The header promises that a press and its release always reach the same side, and raw buttons break that promise in both directions.

Take pad 0 and raw button 0, pressed while the overlay is closed and released while it is open. Today the press gives `kPass` and the release gives `kConsume`, so a game that reads raw buttons believes the button is still down. With a dedicated release case, the lookup finds no taken press and gives `kPass`. In the opposite order, with the press under the overlay and the release after it closes, today gives `kConsume` and then `kPass`. The new cases give `kConsume` for both.

Closing with B needs more than pairing. Suppose the controller copy from pad 0 arrives first: it returns `kConsumeAndClose`, and the caller then probably passes `open` as false for the raw copy, say raw button 1. Today that raw press gets `kPass`, so the press that dismissed the overlay also acts in the game. In the new raw press case, a closed overlay still takes the event while the same pad's B is recorded in `padsTaken_`. The raw press then gives `kConsume`, and so does its release. If the raw copy comes first instead, it is taken because the overlay is still open, and the controller copy closes as before.

I considered taking only one raw press after the close, by checking whether this pad already has a raw press recorded. That fails when another raw button was taken earlier and is still held, because the raw copy of B would then slip through. The filter has no mapping from raw button numbers to controller buttons, so it cannot identify the copy exactly. I therefore accept a small cost: any raw button pressed on that pad while the taken B is still held is taken too, together with its release. Other pads are unaffected, because the check includes the pad's id.

The raw presses need somewhere to live, and the class already has a set of pad and button pairs. Raw button 1 and controller button 1 on the same pad are different presses, however, and both event kinds carry the same joystick instance id. Storing them under the same key would let one release erase the other's record. SDL's instance ids are not negative, so I store raw presses under the complement of the id: pad 0 becomes -1 and pad 1 becomes -2. This keeps the two kinds apart without a new member, and `holding()` covers raw presses because it already looks at `padsTaken_`. A separate set would be more explicit, but it would change the class declaration for little gain.

Device notifications have a related problem. `isInputEvent` treats the whole range from `SDL_JOYAXISMOTION` up to `SDL_FINGERDOWN` as input, and that range contains the added, removed and remapped events. With the overlay open, `SDL_CONTROLLERDEVICEADDED` gives `kConsume` today, so a game that opens controllers on that event misses the new one. The function already exempts `SDL_KEYMAPCHANGED`, which is the same sort of news about a device. I extend that exemption to the joystick and controller device events, and they give `kPass`.

Removal also has to clean up. If a pad goes away without sending its releases, its entries stay in `padsTaken_` and `holding()` remains true with nothing left to end it. Both removal events now erase that pad's controller and raw entries and then pass. Erasing both kinds on either event means their order does not matter, and a second erase finds nothing to do. The overlay's open state plays no part here, since a pad can disappear after the overlay has closed.

I leave raw buttons unable to close the overlay. The header names a gamepad's B for that, and a raw button number does not say which button it is. Axis and hat motion also stay with `default`, because those events carry a position and not a press with a matching release.

Tests should pin down both raw pairings across an open and a close, and B with its raw copy arriving before and after the controller event. They should also press a raw button and a controller button with the same number on one pad and release them separately. For devices, I would check that the added, removed and remapped events pass while the overlay is open, and that removing a pad ends `holding()` for its own presses but leaves another pad's press taken.

@@ -4,7 +4,18 @@
 namespace {
 
 bool isInputEvent(Uint32 type) {
-  if (type == SDL_KEYMAPCHANGED) return false;
+  switch (type) {
+    // News about the devices themselves, not input: the game follows it under an overlay too.
+    case SDL_KEYMAPCHANGED:
+    case SDL_JOYDEVICEADDED:
+    case SDL_JOYDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      return false;
+    default:
+      break;
+  }
   return (type >= SDL_KEYDOWN && type < SDL_MOUSEMOTION) ||        // keys, text
          (type >= SDL_MOUSEMOTION && type < SDL_JOYAXISMOTION) ||  // mouse
          (type >= SDL_JOYAXISMOTION && type < SDL_FINGERDOWN) ||   // joysticks, controllers
@@ -17,6 +28,23 @@
   return taken.erase(key) > 0;
 }
 
+// The controller button that closes an open overlay.
+constexpr Uint8 kCloseButton = SDL_CONTROLLER_BUTTON_B;
+
+// SDL reports a gamepad's button twice, as a controller's and as a raw joystick's, under one id
+// but with different button numbers. Ids are never negative, so the complement of the id keeps
+// the raw presses apart from the controller's in the same set.
+constexpr SDL_JoystickID rawPad(SDL_JoystickID pad) {
+  return ~pad;
+}
+
+// Forgets every press taken from a pad that is gone: its releases may never come.
+void forgetPad(std::set<std::pair<SDL_JoystickID, Uint8>>& taken, SDL_JoystickID pad) {
+  std::erase_if(taken, [pad](const auto& press) {
+    return press.first == pad || press.first == rawPad(pad);
+  });
+}
+
 }  // namespace
 
 bool isBackKeyEvent(const SDL_KeyboardEvent& key) {
@@ -27,6 +55,12 @@
 OverlayInputResult OverlayInput::filter(const SDL_Event& event, bool open) {
   using enum OverlayInputResult;
   switch (event.type) {
+    case SDL_JOYDEVICEREMOVED:
+      forgetPad(padsTaken_, event.jdevice.which);
+      return kPass;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      forgetPad(padsTaken_, event.cdevice.which);
+      return kPass;
     case SDL_MOUSEBUTTONDOWN: {
       const bool fromTouch = event.button.which == SDL_TOUCH_MOUSEID;
       // Whichever copy of a touch comes second finds the overlay closed by the first.
@@ -69,10 +103,22 @@
     case SDL_CONTROLLERBUTTONDOWN: {
       if (!open) return kPass;
       padsTaken_.insert({event.cbutton.which, event.cbutton.button});
-      return event.cbutton.button == SDL_CONTROLLER_BUTTON_B ? kConsumeAndClose : kConsume;
+      return event.cbutton.button == kCloseButton ? kConsumeAndClose : kConsume;
+    }
+    case SDL_JOYBUTTONDOWN: {
+      const SDL_JoystickID pad = event.jbutton.which;
+      // The raw copy of the press that closed the overlay may come after the closing. Its button
+      // number does not tell, so the pad's raw presses are taken for as long as that one is held.
+      if (!open && !padsTaken_.contains({pad, kCloseButton})) return kPass;
+      padsTaken_.insert({rawPad(pad), event.jbutton.button});
+      return kConsume;
     }
     case SDL_CONTROLLERBUTTONUP:
       return releaseTaken(padsTaken_, std::pair{event.cbutton.which, event.cbutton.button})
+                 ? kConsume
+                 : kPass;
+    case SDL_JOYBUTTONUP:
+      return releaseTaken(padsTaken_, std::pair{rawPad(event.jbutton.which), event.jbutton.button})
                  ? kConsume
                  : kPass;
     default:
